Asking for help on one action of a command with several actions shows far too much. `roteirizacao console retry --help` lists every `console` action, and `initial-load vehicles --help` lists all the loads, so the operator has to search for the one line that matters.

Help that names such an action should show that action's usage line alone, followed by the shared text. `roteirizacao help [COMMAND [ACTION]]` should also work, giving the same answer as `--help` after the same words, and the usage text should mention it. The existing command usage lines must read exactly as they do now.

The usage of a command is one string in `Command::usage`. For `initial-load` that string holds three lines and for `console` it holds five, glued together with newlines. Each continuation line repeats the program name, because `printUsage` puts the prefix in front of the first line only. The program therefore has no notion of an action at this level: `retry` and `resolve` exist only as characters inside a longer text.

That is the cause of the oversized help. When the words after the command contain a help flag, `main` calls `printUsage(stdout, &command)`, and the smallest thing that function can print is the whole string. The action word is still in `words` at that moment, but nothing looks at it. So the information needed for a narrower answer is present, and what is missing is a table that can use it.

The second gap is the word `help` itself. The top-level check accepts `--help` and `-h` as the first word, and `--version` is handled in the same way, but `help` has no such case. It is probably looked up as a command, not found, and reported as a usage error. Many command-line tools accept `help COMMAND`, so it is a natural thing to type, and an error is a poor answer to it.

I want the actions to be data. An `Action` has the word that names it and the usage text that follows that word, and a `Command` gets a vector of them. `printCommand` then composes each line from the program name, the command word, the action word and the text. This removes the repeated program name from the two entries that change, and it gives `printUsage` something it can select.

The alternative is to leave the strings alone and split `usage` at the newlines, then compare the second word of each line with what the user typed. That needs fewer changes to the table, but it makes a text written for people into something the program parses. A line whose second word is an option or a group in parentheses would need special treatment, and a later rewording could break the selection silently. I prefer to state the action word once, as a field.

I do not convert every command. A command whose usage does not have one line per action keeps its `usage` string, and its entry stays as it is. For that reason `actions` is the last member of `Command` and has a default member initializer, so an entry with three values still initializes the aggregate correctly. An entry with actions has a null `usage`, and `printCommand` tests for that before it passes the pointer to `fprintf`. The comment on the struct has to state this either-or rule, since the type does not enforce it.

The existing command lines must come out unchanged, spacing included. The `pending` action shows this best: its text is `[--api ID]`, then ten spaces, then the remark about exit 4. With `console` and `pending` placed in front by the format `"  roteirizacao %s %s %s\n"`, the result is the same line as today. The order is also kept, because the vectors list the actions in the order of the old strings.

To choose the action, `findAction` goes through the words and returns the first one that equals an action word of the command. I search all the words, not just the first, because the help flag already counts anywhere after the command word. This makes `console --help retry` and `initial-load --company 1 vehicles --help` work like their more usual forms. An option value could happen to equal an action word, but in `console resolve 5 --reason pending --help` the word `resolve` comes first and wins. The search affects only which help is shown, never what is run.

If no word matches, `findAction` returns null and the whole usage of the command is printed, as it is now. This covers plain `console --help`, and it also covers a misspelling such as `console retyr --help`, where the list of actions is the most useful reply. It covers `trip send --help` too: `trip` takes an action word, but its alternatives probably share one usage line, so there is nothing narrower to print. The shared text therefore says that an action is shown alone where it has a line of its own, and does not promise more than that.

For the `help` word I rewrite the word list at the start of `main` and do not add a second path that prints. `help console retry` becomes `console retry --help`, and from there the existing code answers it. The two spellings cannot drift apart, and a wrong command name after `help` meets the same treatment as a wrong command name anywhere else. The help branch in the command loop also stands before the settings file is checked, so the new spelling works with a broken settings file without any extra care.

A few inputs need attention in that rewriting. `help` alone leaves an empty list, and the code that follows calls `words.first()`, so a `--help` has to be put there; this gives the full listing. `help help` gets `--help` in front for the same purpose, since otherwise `help` would be taken as a command name. `help --help` and `help -h` need nothing special, because their first remaining word is already a flag that the top-level check accepts.

Take `console retry --help` as an example. Under the present lines it prints `usage:`, then the five `console` lines from `list` to `pending`, then `kCommon`. Under the new lines `findAction` returns the `retry` entry, and the only command line printed is `roteirizacao console retry (ID... | --pending [--api ID])`, still between `usage:` and `kCommon`. In the same way, `help initial-load vehicles` turns into `initial-load vehicles --help` and prints only `roteirizacao initial-load vehicles --company N (--vehicles 1,2 | --all)` as its command line, with the status `Finished`.

Two visible texts grow. The full listing gets a line `roteirizacao help [COMMAND [ACTION]]` just before the `--version` line, and `kCommon` gets a sentence explaining what naming an action does. Because `kCommon` closes every usage output, someone who reads the help of the whole `console` command also learns how to narrow it. The handlers are still called with the words exactly as typed, since the list is altered only when its first word is `help`.

Tests should pin down both directions. The full listing and `console --help` must still contain all five `console` lines character for character, and `console retry --help` must contain the `retry` line and not the `resolve` line. `help console retry` should give the same standard output and exit status as `console retry --help`, and `help`, `help help` and `--help` should agree with each other. I would also check `console --help retry` for the position of the flag, `console retyr --help` for the fallback, and `help` followed by an unknown command, which should end in `BadUsage`.

@@ -10,28 +10,39 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// One action of a subcommand, where each action has a usage line of its own: the word that names
+// it, and the usage text after that word. The program name, the command word and the action word
+// are put in front when the line is printed.
+struct Action {
+    const char *word;
+    const char *usage;
+};
+
 // One subcommand: the word matched against the first argument, its usage text (continuation lines
-// carry the program name themselves, since only the first line gets the prefix), and the handler
-// that takes the remaining words and returns the exit status.
+// carry the program name themselves, since only the first line gets the prefix), the handler that
+// takes the remaining words and returns the exit status, and its actions. A command has either a
+// usage text or actions with a text each; with actions, its own usage is null.
 struct Command {
     const char *word;
     const char *usage;
     std::function<int(const QStringList &)> run;
+    std::vector<Action> actions = {};
 };
 
-// The order of this table is the order of the usage listing; commands are found by exact word.
+// The order of this table, and of the actions within a command, is the order of the usage listing;
+// commands and actions are found by exact word.
 const Command kCommands[] = {
     {"export",
      "export --company N [--from dd/mm/yyyy --to dd/mm/yyyy] (--orders 12,15,20 | --all) [--resend]",
      rot::cli::exportCommand},
-    {"initial-load",
-     "initial-load products --company N (--groups F:G,... | --all)\n"
-     "  roteirizacao initial-load vehicles --company N (--vehicles 1,2 | --all)\n"
-     "  roteirizacao initial-load clients --company N [--from dd/mm/yyyy --to dd/mm/yyyy]",
-     rot::cli::initialLoadCommand},
+    {"initial-load", nullptr, rot::cli::initialLoadCommand,
+     {{"products", "--company N (--groups F:G,... | --all)"},
+      {"vehicles", "--company N (--vehicles 1,2 | --all)"},
+      {"clients", "--company N [--from dd/mm/yyyy --to dd/mm/yyyy]"}}},
     {"import",
      "import --company N FILE [--dry-run]              (Roadnet, PathFind)\n"
      "  roteirizacao import --company N [--from dd/mm/yyyy --to dd/mm/yyyy] [--dry-run]   (Visilog)\n"
@@ -41,17 +52,19 @@
     {"cnpj", "cnpj --company N CNPJ UF                      (SEFAZ register, through the NF-e middleware)",
      rot::cli::cnpjCommand},
     {"cep", "cep --company N 01310-100                      (postal-code service)", rot::cli::cepCommand},
-    {"console",
-     "console list [--company N] [--api ID] [--from dd/mm/yyyy --to dd/mm/yyyy] [--pending] [--json]\n"
-     "  roteirizacao console show ID [--json]\n"
-     "  roteirizacao console retry (ID... | --pending [--api ID])\n"
-     "  roteirizacao console resolve ID... --reason TEXT\n"
-     "  roteirizacao console pending [--api ID]          (exit 4 while calls need attention)",
-     rot::cli::consoleCommand},
+    {"console", nullptr, rot::cli::consoleCommand,
+     {{"list", "[--company N] [--api ID] [--from dd/mm/yyyy --to dd/mm/yyyy] [--pending] [--json]"},
+      {"show", "ID [--json]"},
+      {"retry", "(ID... | --pending [--api ID])"},
+      {"resolve", "ID... --reason TEXT"},
+      {"pending", "[--api ID]          (exit 4 while calls need attention)"}}},
 };
 
-// What every command shares: where its words go, how it ends, what it reads.
+// What every command shares: how its help is asked for, where its words go, how it ends, what it
+// reads.
 const char *const kCommon =
+    "help COMMAND [ACTION] shows the usage of that command, or of that action alone where it has a\n"
+    "line of its own, as --help after the same words does.\n"
     "Every command also takes --conninfo \"libpq connection string\" and --help. Each part of the\n"
     "connection comes from the first that names it: --conninfo, the PG* environment (PGHOST, PGPORT,\n"
     "PGDATABASE, PGUSER, PGPASSWORD), the settings DB_SERVER (a connection string), DB_USER and\n"
@@ -65,16 +78,29 @@
     "DB_CONNECT_TIMEOUT (15 s), DB_LOCK_TIMEOUT (60 s), HTTP_TIMEOUT_MS (30000), CLAIM_WAIT_MS (10000),\n"
     "VISILOG_HOST, CEP_HOST, TRAFEGUS_APP.\n";
 
-// With only set, prints that one command's usage and the shared text; without it, every command
-// plus the --version line.
-void printUsage(std::FILE *to, const Command *only = nullptr)
+// The usage of one command: its own text, or a line for each of its actions. With only set, that
+// action's line alone.
+void printCommand(std::FILE *to, const Command &command, const Action *only)
+{
+    if (command.usage)
+        std::fprintf(to, "  roteirizacao %s\n", command.usage);
+    for (const Action &action : command.actions)
+        if (!only || only == &action)
+            std::fprintf(to, "  roteirizacao %s %s %s\n", command.word, action.word, action.usage);
+}
+
+// With only set, prints that one command's usage, narrowed to one of its actions when action is
+// set too, and the shared text; without it, every command plus the help and --version lines.
+void printUsage(std::FILE *to, const Command *only = nullptr, const Action *action = nullptr)
 {
     std::fputs("usage:\n", to);
     for (const Command &command : kCommands)
         if (!only || only == &command)
-            std::fprintf(to, "  roteirizacao %s\n", command.usage);
+            printCommand(to, command, action);
     if (!only)
-        std::fputs("  roteirizacao --version\n", to);
+        std::fputs("  roteirizacao help [COMMAND [ACTION]]\n"
+                   "  roteirizacao --version\n",
+                   to);
     std::fputs(kCommon, to);
 }
 
@@ -83,6 +109,17 @@
 bool asksForHelp(const QStringList &words)
 {
     return words.contains(QLatin1String("--help")) || words.contains(QLatin1String("-h"));
+}
+
+// The action whose help is wanted: the first of the words that names one, wherever it stands, as
+// the flag may stand anywhere too. Null when no word does; the whole command is shown then.
+const Action *findAction(const Command &command, const QStringList &words)
+{
+    for (const QString &word : words)
+        for (const Action &action : command.actions)
+            if (word == QLatin1String(action.word))
+                return &action;
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +134,15 @@
     if (words.isEmpty()) {
         printUsage(stderr);
         return rot::cli::BadUsage;
+    }
+    // "help console retry" is turned into "console retry --help" and answered as that; "help" with
+    // nothing after it, or with itself, becomes top-level help.
+    if (words.first() == QLatin1String("help")) {
+        words.removeFirst();
+        if (words.isEmpty() || words.first() == QLatin1String("help"))
+            words.prepend(QStringLiteral("--help"));
+        else
+            words.append(QStringLiteral("--help"));
     }
     // Top-level help and --version are recognised only as the first word.
     if (words.first() == QLatin1String("--help") || words.first() == QLatin1String("-h")) {
@@ -114,7 +160,7 @@
         // Help is answered before the settings file is checked, so it works even when that file is
         // missing or open to others.
         if (asksForHelp(words)) {
-            printUsage(stdout, &command);
+            printUsage(stdout, &command, findAction(command, words));
             return rot::cli::Finished;
         }
         // A settings file that is missing or open to others stops every command alike.
